The extension tests can pass without proving what they claim. When the loaded sample lacks its init counter, the helper returns a number that satisfies a check for an unchanged count. The line-count helper looks at one message box, so a duplicate goes unnoticed and stays behind for the next call. The load-failure test promises that nothing is called but never checks it. A missing counter should fail the test that reads it, and a command that shows several boxes should not pass as one. Reloads, cancelled loads and failed loads should be checked for their effect on the sample's init count, menu entry or message box.

The first problem is the fallback in `InitCalls`. If the library is loaded but `linecount_init_calls` cannot be found, it returns -1, and the comment says that any comparison with an expected count then fails. That holds for a check such as `before + load`, but not for a check that the count is unchanged. In the cancelled part of the load command test, `before` and the later reading can both be -1 when an earlier test in the same process has loaded the sample. `EXPECT_EQ(InitCalls(), before)` then compares -1 with -1 and passes, although no count was ever read.

I want a missing counter to be unmistakable, so `InitCalls` throws a `std::runtime_error` that names the sample and the missing symbol. GoogleTest turns an exception that leaves a test body into a failure by default, so no comparison gets the chance to accept a sentinel. A different sentinel would have the same flaw, because two equal sentinels always compare equal. A non-fatal failure inside the helper would also work, but it would repeat for each reading and let the test go on with a meaningless number.

The order inside `InitCalls` matters a little. The count is read first, then `dlclose` drops the reference that this `dlopen` took, and only then does the helper throw. The error path therefore leaks no handle. The case where the library was never loaded is different: the probe gives null and the helper still returns 0, which is a correct count and not an error.

The second problem is `CountLines`. It triggers the menu entry, takes the first box named `LineCountBox`, and deletes that one. If the command shows two boxes, the text of the first is returned as if all were well and the second stays under the main window. A later call may then find the leftover box and report text for an earlier source, which points the reader at the wrong cause.

I collect the boxes with `findChildren` instead. With none, the helper still returns `<no box>`. With one, it returns that box's text as before. With more, it returns a marker with the number, so the comparison in the calling test fails and the message says why. For example, two boxes that both say "The active source has 1 line." give exactly that text today, while the new helper gives `<2 boxes>`. Every box found is deleted, so a failing call does not disturb the next one.

That stricter helper is most useful in the reload test. Today the loop checks the init count and that there is one `MenuExtCountLines` entry after each load. A single entry does not show that its handler is connected once: a reload that connects the existing action again keeps the entry count at 1 but runs the command twice. I set the active source to one line and ask for the count after each load, so both the first load and the reload have to produce a single box with the expected text.

The third problem is the failure test, whose name says that nothing is called, while its loop examines only the message. Checking the init count on its own would prove little if the sample were not loaded, since there would hardly be an `init_ext` in the process to call by mistake. I therefore start the window and load the sample first, then take the count. After each failing name, the count must equal `before` and the menu must still hold one sample entry. The window has to exist before the sample loads, because the extension interface promises that the main window is never null while an extension runs.

The failing names stay as they are, and so do the checks on their messages. The already loaded sample should not affect `libz.so.1`, because a symbol lookup through a library's own handle covers that library and its dependencies, not an unrelated extension. This relies on the loader looking up `init_ext` through the handle it has just opened, which is probably how it works and fits the message that this case already expects.

The load command test needs the same attention at both ends. After the cancelled dialog, the new window must have no sample entry and no error must have been reported, since a cancelled dialog is documented to do nothing. After the path to a missing library, the init count must still be `before + 1`, the menu must still have one entry, and that entry must still answer. With the text "a\nb\nc", the sample has to report three lines, which shows that the failed load leaves the working extension usable.

I leave the production loader alone, because these are weaknesses in what the tests can detect, not evidence that it misbehaves. To confirm the stricter helpers, it is worth temporarily misspelling the counter's name and connecting the sample's action twice. The first should stop a test with the exception, and the second should give `<2 boxes>`. With the sample as it stands, I expect the suite to pass.

@@ -35,11 +35,12 @@
     void* lib = dlopen(kSample.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return 0;
     auto calls = reinterpret_cast<int (*)()>(dlsym(lib, "linecount_init_calls"));
-    // A loaded library without the counter yields -1, so any comparison with an expected count
-    // fails.
-    int n = calls ? calls() : -1;
+    int n = calls ? calls() : 0;
     // Drops only the reference this dlopen added; the IDE's own load keeps the library in memory.
     dlclose(lib);
+    // A loaded library without the counter ends the test: any number returned here could satisfy
+    // a check that the count is unchanged.
+    if (!calls) throw std::runtime_error("\"" + kSample + "\" does not export linecount_init_calls");
     return n;
 }
 
@@ -69,14 +70,16 @@
         for (QAction* a : ExtMenu()->actions()) n += a->objectName() == QLatin1String("MenuExtCountLines");
         return n;
     }
-    // The text the sample shows for the active source.
+    // The text the sample shows for the active source. Anything but a single box gives a text in
+    // angle brackets, which no expected text equals.
     std::string CountLines() {
         Trigger("MenuExtCountLines");
-        auto* box = main->findChild<QMessageBox*>(QStringLiteral("LineCountBox"));
-        if (!box) return "<no box>";
-        std::string text = box->text().toStdString();
-        // The box is deleted so the next call's findChild finds the new box rather than this one.
-        delete box;
+        const QList<QMessageBox*> boxes = main->findChildren<QMessageBox*>(QStringLiteral("LineCountBox"));
+        if (boxes.isEmpty()) return "<no box>";
+        std::string text = boxes.size() == 1 ? boxes[0]->text().toStdString()
+                                             : "<" + std::to_string(boxes.size()) + " boxes>";
+        // Every box is deleted, so the next call finds only the boxes that it causes itself.
+        qDeleteAll(boxes);
         return text;
     }
 };
@@ -89,6 +92,9 @@
         // kSample contains a slash, so the empty programDir is never consulted.
         LoadExtension(kSample, "");
         EXPECT_EQ(InitCalls(), before + load);
+        // One entry could still be connected twice after a reload; it would then show two boxes.
+        main->ActiveEditor()->SetText("one line");
+        EXPECT_EQ(CountLines(), "The active source has 1 line.") << "load " << load;
         EXPECT_EQ(CountLinesEntries(), 1);
     }
     // The host's entries end with "&Load..." and its separator; the sample's is below.
@@ -149,6 +155,13 @@
 }
 
 TEST_F(TExtensions, LoadFailuresAreReportedAndNothingIsCalled) {
+    // The sample is loaded first, so that the process holds an init_ext that a failed load could
+    // call by mistake. It needs the main window.
+    Start();
+    LoadExtension(kSample, "");
+    const int before = InitCalls();
+    ASSERT_EQ(CountLinesEntries(), 1);
+
     // A file that exists but is no shared object, so dlopen fails on it.
     std::string junk = dir.Write("prog/junk.so", "not a library");
     struct {
@@ -171,6 +184,9 @@
         EXPECT_EQ(message.substr(0, eol), c.firstLine) << c.name;
         // A reason counts only when a newline is followed by at least one more character.
         EXPECT_EQ(eol != std::string::npos && eol + 1 < message.size(), c.reason) << message;
+        // The failed load neither ran the sample's init_ext again nor touched its menu entry.
+        EXPECT_EQ(InitCalls(), before) << c.name;
+        EXPECT_EQ(CountLinesEntries(), 1) << c.name;
     }
 }
 
@@ -182,6 +198,9 @@
     Trigger("MenuExtLoad");  // cancelled
     EXPECT_EQ(InitCalls(), before);
     EXPECT_EQ(Setting("main", "DirLoadExt"), "/opt/ext/");
+    // Nor does cancelling add a menu entry or report an error.
+    EXPECT_EQ(CountLinesEntries(), 0);
+    EXPECT_TRUE(errors.empty());
 
     openAnswers.push_back({kSample});
     Trigger("MenuExtLoad");
@@ -201,6 +220,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')),
               "Could not load library \"" + dir.Path() + "missing.so\": not found!");
+    // The sample loaded before is not initialised again, and its entry still works.
+    EXPECT_EQ(InitCalls(), before + 1);
+    EXPECT_EQ(CountLinesEntries(), 1);
+    main->ActiveEditor()->SetText("a\nb\nc");
+    EXPECT_EQ(CountLines(), "The active source has 3 lines.");
 }
 
 }  // namespace
